Several checks in the About dialog tests also pass when the behaviour they describe is absent, because the expected value equals the starting value or because too little is compared. A failed read of the own version, a comment painted without setting a colour, a static text that changes the dialog's colours with the new identity off, a long version line cut at the wrong end, and items moved although the frame item is missing can all go unnoticed. These tests should fail in such cases, while the dialog's present behaviour keeps passing.

The clearest weak spot is the comment painting check. It expects `drawn[0].textColor` to be `RGB(0, 0, 0)`, and a device context starts with black text. If `OnPaint` stopped choosing a colour altogether, the recorded text would still be black and the check would still pass. The background check next to it does not have this problem, because a context starts `OPAQUE` and the test expects `TRANSPARENT`.

The same pattern appears in the other places I want to touch. A check compares with a value that is already there before the code under test runs, or it looks at one property where its comment promises more. The cause lies in the tests, not in the dialog, so I only need to choose better starting values and compare more of the outcome.

For the comment I keep the black test as it is and put a second test with the attribute set to `"White"` beside it. Take a painter that forgets the text colour: the record holds 0, which equals `RGB(0, 0, 0)`, so today's test passes. Under the new test the expected value is `RGB(255, 255, 255)`, the record still holds 0, and the test fails. The existing comment on the colour gets a short remark that black alone proves little.

I considered running both colours in a loop inside the existing test. That would paint the same window twice, and the second paint would then depend on what the first one leaves behind. A separate test starts from a fresh fixture, so its result depends only on the colour. The price is a few repeated setup lines, which I accept.

`ReadOwnVersionInfo` has a documented rule: without a module that holds the version resource it answers false and leaves the information untouched. Today the test calls it with a default `own` and looks only at the return value. An implementation that resets the structure before it gives up would therefore pass, although a caller would lose its values.

I fill the structure with values that differ from its defaults, such as 0x00070008 for `productVersionMS` and `(c) Before` for the notice, and compare all four members after the failed read. With a resetting implementation, `productVersionMS` would come back as 0 and the comparison would fail. With the documented behaviour it stays 0x00070008.

There are two ways to have no version resource: no string module is named, or the named module holds none. The second is just as relevant to the untouched rule, and it goes further into the function, because a module is loaded and searched first. I cover both in one loop. The second pass uses a small module file with a string table only, in the text form that the tests already use for modules.

The successful read gets its own fresh `own` again. If I reused the filled structure, its `hasLegal` would already be true, and a check of that flag after the read would prove nothing. Starting from false, `EXPECT_TRUE(own.hasLegal)` means something. The flag matters because it is what says that a notice exists. For the block whose translation names a missing table I also expect `none.hasLegal` to be false, which catches a flag that is set without a text.

In the static text test, the passes with the option at `"Off"`, empty or missing check only that `OnCtlColorStatic` returns 0. The comment says that this leaves the colours to the dialog, but nothing looks at the context. A handler that set white transparent text and then returned 0 would pass. I give the context the colour `RGB(10, 20, 30)` and the `OPAQUE` mode first, and expect both to survive each of the three passes.

With the option `"On"`, the test name promises the logo's colour, yet only the missing attribute is tried. A handler with white written into it would satisfy that. I add `"Black"` as a second case and reset the colour and the background mode before each pass. Black then has to replace `RGB(10, 20, 30)`, and `TRANSPARENT` cannot be left over from the pass before. The missing attribute goes first, so nothing has to be removed from the scripted data.

The limit check for literal text formats 300 equal letters and compares only the size with `kAboutVersionLineMax`, which is 128. Keeping the last 128 units, or any other 128, gives the same size. I use letters that run through the alphabet and compare with the first 128 units. If the tail were kept, the result would start at index 172, which is the letter `q`, instead of `a`. The old check would accept that and the new one would not.

Full equality also covers the size, so no check is lost when the size comparison for the literal text goes. I add the neighbouring boundary as well: a text of exactly 128 units has to come back whole, so an off-by-one in the cut shows. The check for the very large width keeps comparing the size alone, since the contract says nothing more exact about where the padding is cut.

The test for the missing frame item says that neither the dialog nor its items change. It compares the window's size, the model item and the OK button. A stray shift of the comment, legal or version item would pass, and so would a moved window. I compare the window's corner with 50 and 60 and the three remaining rectangles with the places the fixture gives them. That these items stay put follows from the rule in the test's own comment, and the model item already shows it for the shift in dialog units.

All of these expectations follow from the header's contract or from checks that hold already, so the dialog code needs no change. The one assumption I still have to confirm by running the tests is that `OnPaint` takes its colour from the same attribute as the static texts. This is probably so, because the existing painting test sets that attribute for a reason. The loops carry a case name in their messages, so a failure tells which pass it belongs to.

@@ -128,8 +128,14 @@
   }
   // A width larger than the line is cut to it.
   EXPECT_EQ(FormatWithArgs(u"%999999999d", args, kAboutVersionLineMax).size(), kAboutVersionLineMax);
-  // The limit holds for literal text as well: 300 units without any conversion are cut to 128.
-  EXPECT_EQ(FormatWithArgs(std::u16string(300, u'x'), args, kAboutVersionLineMax).size(), kAboutVersionLineMax);
+  // The limit holds for literal text as well: of 300 units without any conversion the first 128
+  // stay. The letters run through the alphabet, so a text cut at the wrong end shows.
+  std::u16string literal;
+  for (size_t i = 0; i < 300; ++i) literal.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string head = literal.substr(0, kAboutVersionLineMax);
+  EXPECT_EQ(FormatWithArgs(literal, args, kAboutVersionLineMax), head);
+  // A text that just fits is kept whole.
+  EXPECT_EQ(FormatWithArgs(head, args, kAboutVersionLineMax), head);
 }
 
 TEST(AboutTextTest, LogoTextColourIsBlackOnlyForBlack) {
@@ -198,13 +204,30 @@
 
 TEST_F(AboutVersionTest, TheOwnVersionComesFromTheStringModule) {
   Place(u"KPSTR.DLL", BuildVersionBlock(Spec(u"5.1", u"(c) Own")));
+  // Without a string module, or with one that holds no version resource, the caller's values stay.
+  // They differ from the defaults of AboutVersionInfo, so clearing them shows as well.
+  compat::testing::WriteHostFile(sys_.Host(dir_ + u"KPBARE.DLL"), "KPRESOURCE 1\nSTRINGTABLE\n1 \"a\"\nEND\n");
+  for (const char16_t* file : std::vector<const char16_t*>{u"", u"KPBARE.DLL"}) {
+    const char* name = *file ? "no version resource" : "no string module";
+    data_.stringModule = file;
+    AboutVersionInfo kept;
+    kept.productVersionMS = 0x00070008;
+    kept.productVersionLS = 0x0009000A;
+    kept.legal = u"(c) Before";
+    kept.hasLegal = true;
+    EXPECT_FALSE(ReadOwnVersionInfo(&data_, kept)) << name;
+    EXPECT_EQ(kept.productVersionMS, 0x00070008u) << name;
+    EXPECT_EQ(kept.productVersionLS, 0x0009000Au) << name;
+    EXPECT_EQ(kept.legal, u"(c) Before") << name;
+    EXPECT_TRUE(kept.hasLegal) << name;
+  }
+  // A fresh structure, so that `hasLegal` has to come from the read.
   AboutVersionInfo own;
-  // `own` is reused for the successful read below.
-  EXPECT_FALSE(ReadOwnVersionInfo(&data_, own));  // no string module named
   data_.stringModule = u"KPSTR.DLL";
   ASSERT_TRUE(ReadOwnVersionInfo(&data_, own));
   EXPECT_EQ(own.productVersionMS, 0x00050001u);
   EXPECT_EQ(own.legal, u"(c) Own");
+  EXPECT_TRUE(own.hasLegal);
   // The first translation names the table: another table is not read.
   VersionBlockSpec other = Spec(u"5.1", u"(c) Own");
   // The pair now asks for table "040704b0", which the block does not have.
@@ -217,6 +240,7 @@
   EXPECT_FALSE(ReadOwnVersionInfo(&data_, none));
   EXPECT_EQ(none.productVersionMS, 0x00050001u);
   EXPECT_EQ(none.legal, u"");
+  EXPECT_FALSE(none.hasLegal);
 }
 
 TEST_F(AboutVersionTest, LegalTextByTheCoreDriver) {
@@ -313,9 +337,15 @@
   logo.InitDisplay(nullptr);
   RECT window{};
   GetWindowRect(dialog_, &window);
+  EXPECT_EQ(window.left, 50);
+  EXPECT_EQ(window.top, 60);
   EXPECT_EQ(window.right - window.left, 300);
   EXPECT_EQ(window.bottom - window.top, 200);
+  // Every item that would follow the growth is at the place SetUp gave it.
   EXPECT_TRUE(Same(Rect(kModelItem), RECT{10, 10, 110, 30}));
+  EXPECT_TRUE(Same(Rect(kCommentItem), RECT{10, 40, 110, 140}));
+  EXPECT_TRUE(Same(Rect(kLegalItem), RECT{10, 130, 210, 170}));
+  EXPECT_TRUE(Same(Rect(kVersionItem), RECT{200, 40, 280, 60}));
   EXPECT_TRUE(Same(Rect(IDOK), RECT{220, 170, 290, 190}));
 }
 
@@ -364,8 +394,23 @@
   EXPECT_TRUE(Same(drawn[0].rect, RECT{10, 40, 110, 129}));
   // DT_NOPREFIX is absent, so the doubled "&" is shown as a single one.
   EXPECT_EQ(drawn[0].format, static_cast<UINT>(DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS));
+  // Black is also what a context starts with; the next test uses the other colour.
   EXPECT_EQ(drawn[0].textColor, RGB(0, 0, 0));
   // An opaque background would cover the banner behind the letters.
+  EXPECT_EQ(drawn[0].backMode, TRANSPARENT);
+}
+
+// A device context starts with black text, so white is recorded only when
+// the painting sets the logo's colour.
+TEST_F(AboutLayoutTest, TheCommentIsDrawnInTheLogoColour) {
+  data_.featureAttributes[{"CorporateLogo", "*FontColor:"}] = {"White"};
+  CBitmapCtrl_CorporationLogo logo(nullptr, &data_, dialog_, "BMP_D029_CORPORATELOGO", u"Edition: X");
+  sys_->display().ClearDrawn();
+  EXPECT_TRUE(logo.OnPaint());
+  std::vector<compat::TextDrawing> drawn = sys_->display().TextsDrawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, u"Edition: X");
+  EXPECT_EQ(drawn[0].textColor, RGB(255, 255, 255));
   EXPECT_EQ(drawn[0].backMode, TRANSPARENT);
 }
 
@@ -405,20 +450,39 @@
   // WM_CTLCOLORSTATIC carries the device context in wParam, and the handler sets its colours on
   // that context, so the test can read them back from it.
   HDC dc = GetDC(dialog_);
+  // Neither black nor white, and the opaque mode: whatever the handler sets on the context shows
+  // against them.
+  const COLORREF dialogColor = RGB(10, 20, 30);
+  SetTextColor(dc, dialogColor);
+  SetBkMode(dc, OPAQUE);
   // Anything but "On" gives 0, which leaves the colours to the dialog. The null entry erases the
   // key that the passes before it set.
   for (const char* option : std::vector<const char*>{"Off", "", nullptr}) {
+    const char* name = option ? option : "missing";
     if (option) data_.current["pfsst_NewCI"] = option;
     else data_.current.erase("pfsst_NewCI");
     CMsgInfo message(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0, dialog_);
-    EXPECT_EQ(text.OnCtlColorStatic(message), 0) << (option ? option : "missing");
+    EXPECT_EQ(text.OnCtlColorStatic(message), 0) << name;
+    EXPECT_EQ(GetTextColor(dc), dialogColor) << name;
+    EXPECT_EQ(GetBkMode(dc), OPAQUE) << name;
   }
   data_.current["pfsst_NewCI"] = "On";
-  CMsgInfo message(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0, dialog_);
-  // The null brush paints nothing, so the banner under the text stays visible.
-  EXPECT_EQ(text.OnCtlColorStatic(message), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));  // no *FontColor:: white
-  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  struct Case {
+    const char* value;  // null: missing
+    COLORREF color;
+  };
+  // The missing attribute comes first, since the pass after it sets the attribute.
+  for (const Case& c : {Case{nullptr, RGB(255, 255, 255)}, Case{"Black", RGB(0, 0, 0)}}) {
+    const char* name = c.value ? c.value : "missing";
+    if (c.value) data_.featureAttributes[{"CorporateLogo", "*FontColor:"}] = {c.value};
+    SetTextColor(dc, dialogColor);
+    SetBkMode(dc, OPAQUE);
+    CMsgInfo message(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0, dialog_);
+    // The null brush paints nothing, so the banner under the text stays visible.
+    EXPECT_EQ(text.OnCtlColorStatic(message), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH))) << name;
+    EXPECT_EQ(GetTextColor(dc), c.color) << name;
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << name;
+  }
   ReleaseDC(dialog_, dc);
 }
 
